A dimension and a table each hold texts of their own, and these are written when their block is missing. When the block exists but lies deeper than the depth limit allows, the dimension or table leaves no text at all, only the warning about nesting. Its measurement or cells are then lost from the output, although they are at hand. In that case we want the dimension's fallback text or the table's cells written, exactly as for a missing block, with the warning kept. A dimension or table inside its own block must still write nothing there.

ExpandDimension and ExpandPlacedTexts each look up a block and then choose between two sources of text. If the lookup gives a negative index, they write what the entity holds itself: reference.fallback for a dimension, reference.ownTexts for a table. If the index is valid, they ask MayOpen, and a refusal makes both functions return at once. The entity's own texts are therefore used for a missing block but not for a block that is present and may not be opened.

MayOpen refuses for two different reasons and reports both as false. It adds kBlockCycle when the index is already in open_, and kTooDeep when open_.size() has reached limits_.maxDepth. The two walkers see only the bool, so they treat both refusals alike. That is the cause of the loss: a depth refusal says only that we will not descend further, yet it also discards texts that need no descent.

The two refusals deserve different answers. In the depth case, the block has not been opened anywhere above, so nothing on the way has written its contents, and the entity's own text is the best available substitute. In the cycle case, the entity sits somewhere inside the very block it draws, and that block is already being expanded further out. Writing the fallback there would add a second version of a text that the outer walk is already producing, so a cycle keeps writing nothing.

Changing MayOpen to return a three-way result would be the most direct design, but it is a private member declared in the class header, and so is any new member function. I can keep its signature and recover the reason afterwards. MayOpen tests for a cycle before it tests the depth, so after a refusal the index is in open_ exactly when the reason was a cycle. The membership search becomes a small file-local function, IsOpen, that MayOpen uses as well, so the two answers cannot drift apart.

On top of IsOpen I want one function, WhatToShow, that both walkers call. It takes the open stack, the index and the answer of MayOpen, and it returns whether to draw the block, the entity's own texts or nothing. Two separate conditions in the two walkers would also work, but the rule about cycles is subtle enough that it should be stated once. A small enum makes each branch say what it writes.

The index -1 needs care. A missing block must keep reaching the own-texts branch, so IsOpen has to answer false for -1 even if the stack happens to contain that value. That could happen if a definition drawn directly were not known to the store under its name; it is probably rare, but a guard of index >= 0 inside IsOpen settles it. Without the guard, such a stack would make every missing dimension block look like a cycle and lose the fallback that is written today.

Take a limit of maxDepth 1 and a top-level reference to block A, which contains a dimension whose block exists and whose fallback text is 25.4. When the walk reaches the dimension, open_ holds one index, that of A. The dimension's own index is not in it, but the size 1 is not below the limit 1, so MayOpen adds kTooDeep and returns false. The present code returns there and writes nothing. With the new rule WhatToShow gives kOwnTexts, and 25.4 goes through EmitText with the holder's transform, as it would for a missing block.

Now take a dimension whose block contains a dimension that names the same block, with the default limit of 16. The outer dimension opens the block and pushes its index. The inner one finds that index in open_, so MayOpen adds kBlockCycle and returns false. The present code writes nothing for the inner dimension, and WhatToShow gives kNothing, so the outcome is the same. If the stack is also full at that moment, the cycle test still comes first and the answer is still nothing.

For a table, the own texts must be placed correctly even though its block is now known to exist. The header describes ownTexts as measured from the block's base point, so the base point must not be subtracted again. The existing branch already composes the holder with a placement whose basePoint is left at its default, and only the other branch fills basePoint from the definition. Sending the depth case into the first branch therefore gives the same placement that a table without a block gets. I want the comment there to say so, because a later reader may think the base point was forgotten.

The leader's case passes through the same code. Its index is always -1 by the conditional above the check, so MayOpen is not called, WhatToShow returns kOwnTexts and the attributes are written as before. A dimension without a fallback text still writes nothing when its block is too deep, because hasFallback is tested in the shared branch. With dimensions_ off, the function returns before any of this.

Layer and visibility follow the existing missing-block paths. A table calls Enter before either branch, so its cells take its layer and hiding in the depth case too. A dimension's fallback is emitted without Enter today, and I keep that for the depth case, because treating the same text differently depending on why the block was unavailable would be hard to explain. The type written follows the same principle: neither own-texts path sets shownAs_ for itself.

The additional output cannot run away. The refused entity never pushes its index and never descends; it only passes the texts it already holds to EmitText, and the loop over ownTexts still stops on cut_ or spent_. A drawing with very many entities at the depth limit will use more of its budget than it does now, which is fair, since it now writes more records. The warning is still added by MayOpen, so the user still learns that nesting was cut.

I considered going one step further and using the own texts whenever a block opens but turns out to contain no text. I leave that alone. A dimension whose text was deliberately suppressed probably looks just like that to the model, and inventing a measurement for it would be wrong. Depth refusal has no such ambiguity, because the block's contents are never looked at.

Tests should pin down a dimension and a table at the depth limit, each checking the text, the block path and a single kTooDeep warning. The table's block should have a nonzero base point, so that an accidental subtraction shows up in the coordinates. A cycle test for each should confirm that the inner entity adds no record, and a missing-block test should confirm that the own texts appear as before. It still has to be checked that the reader fills the fallback and the cells even when a block is named, since this code can only write what it is given.

@@ -8,6 +8,10 @@
  * stack of definition indices for cycle and depth checks; holder_, the layer and hiding inherited
  * from the enclosing reference; and shownAs_, the type override. Each text and reference walked is
  * charged to the drawing's budget, which also polls the stop flag.
+ *
+ * A dimension and a table also hold texts of their own. These stand in for a block that is missing
+ * or that lies deeper than the depth limit allows. They do not stand in for a block that is open
+ * already, since that block is being written further out.
  */
 #include "model/block_expansion.h"
 
@@ -31,6 +35,29 @@
 std::string Joined(const std::string& path, const std::string& name) {
   if (name.empty()) return path;  // a nameless reference adds nothing to the path
   return path.empty() ? name : path + "/" + name;
+}
+
+// Whether the definition at `index` is being expanded already. The index -1 of a missing block is
+// never open, whatever the stack holds. A linear search, which the depth limit keeps short.
+bool IsOpen(const std::vector<int64_t>& open, int64_t index) {
+  return index >= 0 && std::find(open.begin(), open.end(), index) != open.end();
+}
+
+// What is written for an entity that has both a block and texts of its own.
+enum class Shown {
+  kBlock,     // the items of its block
+  kOwnTexts,  // the texts it holds itself, in place of a block that cannot be drawn
+  kNothing,   // its block is open already: its own texts would repeat what that block shows
+};
+
+// Chooses among them from the entity's block `index` (-1: it has none) and from `mayOpen`, whether
+// that block may be opened. A block that may not be opened is missing, open already or nested too
+// deep, and only the one open already leaves nothing to write.
+// Example: with maxDepth 16, a table met while 16 other definitions are open writes its cells; a
+// table met inside its own block writes nothing.
+Shown WhatToShow(const std::vector<int64_t>& open, int64_t index, bool mayOpen) {
+  if (mayOpen) return Shown::kBlock;
+  return IsOpen(open, index) ? Shown::kNothing : Shown::kOwnTexts;
 }
 
 }  // namespace
@@ -102,8 +129,9 @@
 }
 
 bool BlockExpander::MayOpen(int64_t index, const BlockReference& reference) {
-  // A linear search of the open definitions, which the depth check below keeps few.
-  if (std::find(open_.begin(), open_.end(), index) != open_.end()) {
+  // The cycle is looked for before the depth: after a refusal, IsOpen tells the two apart, and
+  // WhatToShow relies on that.
+  if (IsOpen(open_, index)) {
     warnings_.Add(Warning::Kind::kBlockCycle, reference.name, reference.line);
     return false;
   }
@@ -276,13 +304,19 @@
   // looked up whatever expandBlocks_ says.
   if (!dimensions_) return;
   const int64_t index = store_.IndexOf(reference.key);
-  if (index < 0) {
-    // No block: the dimension's own text.
-    if (reference.hasFallback) EmitText(reference.fallback, holder, holderIdentity, inner, space);
-    return;
-  }
-  // A cycle or too deep a nesting writes nothing, not even the fallback text.
-  if (!MayOpen(index, reference)) return;
+  switch (WhatToShow(open_, index, index >= 0 && MayOpen(index, reference))) {
+    case Shown::kNothing:
+      // A cycle writes nothing, not even the fallback text.
+      return;
+    case Shown::kOwnTexts:
+      // No block, or one nested too deep: the dimension's own text, placed by the holder alone in
+      // both cases.
+      if (reference.hasFallback) {
+        EmitText(reference.fallback, holder, holderIdentity, inner, space);
+      }
+      return;
+    case Shown::kBlock: break;
+  }
   // A dimension's block is drawn where the dimension stands.
   open_.push_back(index);
   const std::string_view outer = shownAs_;
@@ -309,16 +343,19 @@
   // the choice about blocks; a leader's block gives only its attributes.
   const int64_t index =
       reference.kind == ReferenceKind::kTable ? store_.IndexOf(reference.key) : -1;
-  // A table whose block is found but refused writes nothing, not even its own cells.
-  if (index >= 0 && !MayOpen(index, reference)) return;
+  // A table inside its own block writes nothing, not even its own cells; one whose block is nested
+  // too deep writes its cells, as one without a block does.
+  const Shown shown = WhatToShow(open_, index, index >= 0 && MayOpen(index, reference));
+  if (shown == Shown::kNothing) return;
   // The table's or leader's texts take its layer and visibility as a
   // reference's contents do.
   std::string layer;
   const Holder outerHolder = Enter(reference, layer);
-  // Leaders always land here, and so do tables without a block. placement's basePoint is not set
-  // here, unlike the branch below, so the texts are placed by insertion point, scale, rotation and
-  // extrusion alone.
-  if (index < 0) {
+  // Leaders always land here, and so do tables whose block is missing or nested too deep.
+  // placement's basePoint is not set here, unlike the branch below, even where the table's block
+  // is found: the texts are measured from the base point already, so they are placed by insertion
+  // point, scale, rotation and extrusion alone.
+  if (shown == Shown::kOwnTexts) {
     // The entity's own texts, measured from the base point.
     const Affine3 transform = Compose(holder, BlockTransform(placement));
     for (const BlockText& text : reference.ownTexts) {
